When the sound server restarts while the program is running, the next alarm finds the old connection dead. It falls back to the toolkit's beep, and so do the alarms of the next half minute, even if the server is already back. An alarm that meets such a stale connection should still play the desktop's bell if the server answers again. If it does not, the fallback beep and the waiting time stay as they are.

The sound context is kept from one alarm to the next, so it can be hours old when `play()` uses it. If the sound server was restarted in between, `m_calls->play` can return `CA_ERROR_DISCONNECTED` or `CA_ERROR_STATE`. The present code treats both as a server that is gone: it calls `close()`, starts `m_sinceFailedOpen` and returns false. Callers then use the toolkit's beep, and with `retryMs` at 30'000 the following alarms do the same for half a minute. The error only proves that the old connection is dead, though, and says nothing about whether a server is running now.

The direct way to find out is to connect once more before giving up. I want `play()` to close the stale context, call `open()` again and start the alarm on the new context. Merely leaving out the start of `m_sinceFailedOpen` would be simpler, but the alarm that discovers the loss would still be a beep. A second attempt on the same context makes little sense either, because that context is what failed.

The second attempt is only for a context that existed before this call, so I record whether `m_context` was set before `open()` runs. If a context created a moment ago reports the same error, a restart since the last sound cannot be the cause, and the present handling is right. There is also no loop: one call reconnects at most once. If the new context loses its server too, `play()` closes it and starts the timer as today. If the second `open()` fails, `play()` returns false; `open()` probably starts the timer itself in that case, which I should confirm. I should also check that the timer cannot hold back the second `open()`; it probably cannot, since a context is only created once the wait is over.

Cancelling the previous sound and starting the next one now happens in two places, so both calls move into a member of `Calls`, with the same id and properties. The test for the two error codes is also needed twice and goes beside it. The comment about asking the server again later has to say that this now follows a failed reconnection. Other errors, such as a missing sound theme, still return false and leave the context open.

Take a kept context whose play call gives `CA_ERROR_DISCONNECTED` while the restarted server is up. Today `play()` returns false and the wait begins; with the change it returns true if the new context gives `CA_SUCCESS`. If the server is still down, both versions return false. A test would need a substitute sound library with scripted results, and should pin down both cases, plus a first-ever sound that is disconnected and must not cause a second connection.

@@ -24,6 +24,20 @@
     [[nodiscard]] bool complete() const
     {
         return create && setDriver && changeProps && open && destroy && cancel && play;
+    }
+
+    // Cuts short the alarm sound still ringing and starts the next one.
+    [[nodiscard]] int startAlarm(ca_context *context) const
+    {
+        cancel(context, alarmSoundId);
+        return play(context, alarmSoundId, CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION,
+                    "Alarm", CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr);
+    }
+
+    // Whether a result of startAlarm means that the context lost its server.
+    [[nodiscard]] static bool serverLost(int result)
+    {
+        return result == CA_ERROR_DISCONNECTED || result == CA_ERROR_STATE;
     }
 };
 
@@ -80,17 +94,23 @@
 
 bool CanberraSound::play()
 {
+    const bool keptContext = m_context != nullptr;
     if (!open())
         return false;
-    m_calls->cancel(m_context, alarmSoundId);
-    const int result =
-        m_calls->play(m_context, alarmSoundId, CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION,
-                      "Alarm", CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr);
+    int result = m_calls->startAlarm(m_context);
+    if (keptContext && Calls::serverLost(result)) {
+        // The server may only have been restarted since the last sound, so a
+        // new connection is tried once before the alarm is given up.
+        close();
+        if (!open())
+            return false;
+        result = m_calls->startAlarm(m_context);
+    }
     if (result == CA_SUCCESS)
         return true;
-    // A server that went away is asked again later; a missing sound theme or
-    // a refused sound leaves it as it is.
-    if (result == CA_ERROR_DISCONNECTED || result == CA_ERROR_STATE) {
+    // A server that is lost on a new connection too is asked again later; a
+    // missing sound theme or a refused sound leaves it as it is.
+    if (Calls::serverLost(result)) {
         close();
         m_sinceFailedOpen.start();
     }
